The rules that decide whether a racer's name tag shows are hard to follow. ShouldDisplay sets a flag and then overwrites it in a nested block, where the rank rule is mixed with the lookup of both statistics. Update tests player and target repeatedly across two adjacent conditions. Make these decisions readable in order, without changing when a tag shows or when the player is looked up.

ShouldDisplay answers one question in two passes. It first computes show from the distance and from IsPlayerAhead. If show is true and displayMode is OnlyRankAhead, it then assigns show again from the ranks. A reader has to carry the first value into the block to see that the second one replaces it, and that AlwaysDisplay never reaches the block. Update has a smaller form of the same problem: its first condition tests !player && target, and the next tests !player || !target, so I have to combine the two to see that a missing target ends the method without a search.

I turn ShouldDisplay into a sequence of exits. A tag that is too far away or behind the player is refused first, then any mode other than OnlyRankAhead is accepted, and what remains is the rank rule. That rule compares two Statistics pointers and needs nothing else from RacerName, so it becomes a function local to this source file, which also leaves the class declaration alone. Its null checks stay next to the comparison, because missing statistics on either side must still hide the tag. In Update I check target first, then look for the player if there is none, then leave if there is still none.

It is tempting to drop the player and target checks from Update altogether, since ShouldDisplay makes them too. That would not be equivalent. Today Update returns before it calls ShouldDisplay when either reference is missing, whereas without the checks it would carry on with show false and probably switch the tag's parts off. ShouldDisplay keeps its own check as well, because it is public and can be called without Update. I also keep the distance test written as <= and negate the combined result, instead of turning it into >, so that a NaN distance still refuses the tag.

Take visibleDistance 30, a racer 12 m away in front of the player, and OnlyRankAhead. With the racer in 2nd place and the player in 3rd, the present code sets show to true and then assigns 2 == 3 - 1, which is true again. The new code passes both exits and returns the same comparison. With the racer in 1st place, the comparison is 1 == 2, so both versions return false. At 40 m the present code skips the block and returns false, and the new code leaves at the first exit. With AlwaysDisplay at 12 m, both return true without looking at ranks.

A test should pin down those four cases, plus OnlyRankAhead with the statistics missing on either side, which must give false. For Update, it should cover a player that appears only after the tag was made, because the next call has to find it, and a tag without a target, which must not start a search.

@@ -14,6 +14,16 @@
 #include "race/RaceManager.h"
 
 ENGINE_REGISTER_COMPONENT(RacerName)
+
+namespace {
+
+// Whether `racer` is exactly one place better than `other`, as 2nd is to 3rd. Missing statistics on
+// either side give false.
+bool IsOnePlaceAhead(const Vorn::Statistics* racer, const Vorn::Statistics* other) {
+    return racer && other && racer->rank == other->rank - 1;
+}
+
+}  // namespace
 
 void RacerName::Initialize() {
     engine::Transform* racer = target.get();
@@ -56,21 +66,18 @@
 
 bool RacerName::ShouldDisplay() const {
     if (!player || !target) return false;
-    bool show = GetDistanceFromPlayer() <= visibleDistance && !IsPlayerAhead();
-    if (show && displayMode == DisplayMode::OnlyRankAhead) {
-        const Vorn::Statistics* mine = target_stats.get();
-        const auto* theirs = player->GetComponent<Vorn::Statistics>();
-        // A player in 3rd place sees just the tag of the racer in 2nd. Missing statistics on
-        // either side hide the tag.
-        show = mine && theirs && mine->rank == theirs->rank - 1;
-    }
-    return show;
+    const bool closeAhead = GetDistanceFromPlayer() <= visibleDistance && !IsPlayerAhead();
+    if (!closeAhead) return false;
+    if (displayMode != DisplayMode::OnlyRankAhead) return true;
+    // A player in 3rd place sees just the tag of the racer in 2nd.
+    return IsOnePlaceAhead(target_stats.get(), player->GetComponent<Vorn::Statistics>());
 }
 
 void RacerName::Update() {
+    if (!target) return;
     // The player may be spawned after the opponents' tags were made.
-    if (!player && target) player = engine::FindWithTag("Player");
-    if (!player || !target) return;
+    if (!player) player = engine::FindWithTag("Player");
+    if (!player) return;
     const bool show = ShouldDisplay();
     if (show) Display();
     const RaceManager* rm = RaceManager::instance.get();
